In a crowd, the fighter only ever considers jabbing the one enemy it has chosen. If that enemy is out of reach or not open to a jab, the robot walks on or waits for a blow to block, even when another enemy stands in reach with time to hit it first. It should take such an opening, preferring the enemy that will strike soonest, so that the jab breaks its wind-up. A jab at the chosen enemy still comes first, and so does blocking an imminent blow. Fights with the boss present should stay as they are.

In `fight`, the robot picks one enemy through `chooseTarget`, and the jab test looks at that enemy alone. If the chosen enemy is in punch reach and `mayJab` agrees, Z is pressed. Otherwise the robot blocks when a blow is close, and failing that it calls `approach` on the chosen enemy. No step asks whether a different enemy could be hit from where the robot already stands.

The gap shows most when a second enemy is winding up. `mayJab` ends by requiring that every enemy except the one being jabbed leaves enough time for the whole punch. The second enemy's coming blow therefore forbids a jab at the chosen one. Yet a jab at the second enemy might be perfectly safe, because `mayJab` judges an enemy's own blow by a looser rule: the jab only has to land first, and the comment there says that such a jab knocks the enemy out of its wind-up.

Take a step of 16 ms and `now` at 1000. Enemy A is the chosen one, in reach with no blow under way, and enemy B is also in reach and strikes at 1250. For A, the final test in `mayJab` compares 250 with `kJabMs + 2 * stepMs_ + 40`. With a 100 ms wind-up and a 180 ms jab frame, that sum is 352, so the jab is refused. The block lead is 72 ms and 250 is beyond it, so today the robot goes to `approach` for A and leaves B's wind-up alone.

With the new behaviour, A is refused in the same way and the block is still not due, so the other enemies are considered. A jab started at 1000 lands at 1112, the first pass at least 100 ms on. B's strike at 1250 is later than 1128, which is the landing time plus one step. A has no blow coming, so `mayJab` accepts B and the robot presses Z at it. If B were to strike at 1060 instead, the 60 ms left would fall within the lead of 72, and the robot would hold X, just as it does now.

I keep the order of decisions deliberately conservative. The chosen enemy is tried first, then the block, and only then another opening. Placing the search after the block matters most when the robot is already in `BLOCKING`, because the lead then grows by 150 ms, to 222 in this example. A jab cannot start while the block is up: it has to be let go first, which costs a pass. With a blow 200 ms away the robot therefore keeps its guard instead of gambling on a jab that starts late.

Another approach would be to make `chooseTarget` favour enemies that are winding up. I decided against it because the choice also decides where the robot walks, so a change in scoring would send it across the floor after threats it may never reach in time. The opening I want is purely local: the enemy is already in reach, and the robot only has to press a key. Choosing it after the normal target leaves the walking logic unchanged when there is no such opening.

Among several openings, the earliest `strikeTime` wins, since that is where a jab does the most good. Enemies with no blow under way all report `kNever`, so they tie, and the existing `targetScore` settles it. That score already favours enemies that are near and lined up, so I see no need for a second measure. If nothing qualifies, the search returns null and the robot approaches the chosen enemy as before.

The boss needs special care. A melee punch lands on every eligible target in reach, and the boss only suffers from a strict rhythm of blows, so a jab meant for a droid beside it could spoil that rhythm. An electroblast also calms its panic. Checking only whether the boss is within punch reach would not cover the shot, so I rule out these extra jabs whenever the boss is among the enemies. A jab at the boss as the chosen target follows the same tests as today, and `shoot` stays false for it.

Two pieces of support follow. The reach test moves into `mayJab`, so both the chosen enemy and the others pass through exactly the same conditions, and the key handling for a jab moves into one helper that both cases use. When another enemy is jabbed, `target_` has to point to it, because the punch chain probably reads that field to decide whose blow to leave out of its threat check. All of this stays inside this file, since the signatures of the class do not change.

A test should set up the A and B example and expect a fresh Z and `target_`-consistent behaviour in the following punch. It should also cover B striking within the lead, where X is held, and a robot already blocking with a blow 200 ms away, where X stays held. A further case should put the boss among the enemies with the chosen one not open, and check that no jab goes to a third enemy. Finally, with two openings, the one that strikes sooner should become the target.

@@ -37,6 +37,10 @@
     return foe.kind == FoeKind::BOSS ? static_cast<const tBottleboss*>(foe.actor.get()) : nullptr;
 }
 
+bool hasBoss(const std::vector<Foe>& foes) {
+    return std::any_of(foes.begin(), foes.end(), [](const Foe& foe) { return foe.kind == FoeKind::BOSS; });
+}
+
 // Lined up in depth and near enough along x, whichever way the robot looks.
 bool closeEnough(const tBattleBot& bot, const tActor& foe) {
     return std::fabs(bot.y - foe.y) <= 20.0f - kReachMargin / 2 &&
@@ -49,6 +53,31 @@
     if (!foe.isPunchableState()) score += 300.0f;
     if (foe.x < band.left - 60.0f || foe.x > band.right + 60.0f) score += 500.0f;
     return score;
+}
+
+// The enemy to jab when `chosen` is not open to it: of the others that pass `canJab`, the one
+// that strikes soonest, so that the jab breaks its wind-up; among equals the best placed.
+// Null when there is none, and always with the boss about: a punch lands on everyone in
+// reach and a shot flies on, and either could spoil the boss's rhythm.
+template <class CanJab>
+const Foe* otherOpening(const tBattleBot& bot, const std::vector<Foe>& foes, const Foe* chosen, int64_t now,
+                        const CanJab& canJab) {
+    if (hasBoss(foes)) return nullptr;
+    const Band band = walkableBand(bot);
+    const Foe* best = nullptr;
+    int64_t bestStrike = kNever;
+    float bestScore = 0;
+    for (const Foe& foe : foes) {
+        if (&foe == chosen || !canJab(foe)) continue;
+        const int64_t strike = strikeTime(foe, bot, now);
+        const float score = targetScore(bot, *foe.actor, band);
+        if (!best || strike < bestStrike || (strike == bestStrike && score < bestScore)) {
+            best = &foe;
+            bestStrike = strike;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 // The arrow that turns the robot to face `foe`. Turning is a step towards it, and from nearer
@@ -64,6 +93,17 @@
     return awayIsLeft ? Keys::LEFT : Keys::RIGHT;
 }
 
+// The keys that jab `foe`; from a block, no key at all, which lets go of the block first.
+KeyWish jabKeys(const tBattleBot& bot, const Foe& foe) {
+    KeyWish wish;
+    if (bot.state == States::BLOCKING) return wish;
+    wish.press(Keys::Z);
+    // Z right after the robot turned makes the electroblast, as good a blow; but a shot
+    // calms the boss's panic, so against it the press waits for the move buffer to empty.
+    wish.shoot = foe.kind != FoeKind::BOSS;
+    return wish;
+}
+
 }  // namespace
 
 int64_t Fighter::jabLandsAt(int64_t now) const {
@@ -99,6 +139,8 @@
     if (const tBottleboss* boss = asBoss(target); boss && !bossWelcomesJab(*boss, lands + stepMs_)) return false;
     // Its own blow would come first; a jab that lands earlier knocks it out of the wind-up.
     if (strikeTime(target, bot, now) <= lands + stepMs_) return false;
+    if (!inPunchReach(bot, *target.actor, xWhenJabLands(bot, *target.actor, now), kReachMargin)) return false;
+    // The others must leave time for the whole punch.
     return firstStrike(foes, bot, now, target.actor.get()) - now > kJabMs + 2 * stepMs_ + 40;
 }
 
@@ -164,17 +206,15 @@
         return wish;
     }
     const Foe* target = chooseTarget(bot, foes);
-    if (target && inPunchReach(bot, *target->actor, xWhenJabLands(bot, *target->actor, now), kReachMargin) &&
-        mayJab(bot, *target, foes, now)) {
-        if (bot.state == States::BLOCKING) return wish;  // let go of the block first
-        wish.press(Keys::Z);
-        // Z right after the robot turned makes the electroblast, as good a blow; but a shot
-        // calms the boss's panic, so against it the press waits for the move buffer to empty.
-        wish.shoot = target->kind != FoeKind::BOSS;
-        return wish;
-    }
+    if (target && mayJab(bot, *target, foes, now)) return jabKeys(bot, *target);
     const int64_t lead = blockLead() + (bot.state == States::BLOCKING ? 150 : 0);
     if (threat - now <= lead) return wish.hold(Keys::X);
+    // No blow to block yet: another enemy may be open where the chosen one is not.
+    const auto canJab = [&](const Foe& foe) { return mayJab(bot, foe, foes, now); };
+    if (const Foe* other = otherOpening(bot, foes, target, now, canJab)) {
+        target_ = other->actor;  // the punch that follows is aimed at this one
+        return jabKeys(bot, *other);
+    }
     if (target) return approach(bot, *target);
     return wish;
 }
